Relabelling a vet contribution sends empty values as if they were real ones. The queue can be listed with an empty status, meaning no filter. If the reviewer relabels a contribution from that list, the PATCH carries "status": "" and asks the server to replace the contribution's status with nothing. An empty visual or vet label goes out the same way and could blank a stored label. A relabel should send only the status and labels that have a value, so that whatever is empty stays as it is on the server. Relabels with all three values filled must send the same body as today.

relabelContribution builds its body from three strings and puts all of them in unconditionally: "status", "visual_label" and "vet_label". Nothing checks whether a string is empty, so an empty argument becomes an empty JSON string. In a PATCH, a field that is present is a request to change that field. An empty string therefore does not say "leave this alone"; it says "set this to nothing".

The empty status is a normal input here, not a far-fetched one. In contributions(), an empty status is a legal argument that means no filter, and the code skips the query parameter in that case. The contributions page passes its own status_ to relabelContribution, and that is probably the same value it lists the queue with. The two methods then read one value in two ways: contributions() takes "" as "any status", while relabelContribution takes it as the new status. How the server treats "status": "" still has to be checked, but either outcome is bad. It rejects the whole relabel, or it stores a status that no list will match.

The labels have the same weakness. VetContributionUnderReview allows a received label that is not in the vocabulary, so a label dialog may well have nothing to preselect for such a row and hand back an empty string. A reviewer who corrects only one label would then blank the other. I see no use for an empty label on a reviewed photo, so I treat an empty label like an empty status: it names no change and stays out of the body.

As an example, take id 7 with status "", visual label "mange" and vet label "ringworm". At present the body is {"status":"","visual_label":"mange","vet_label":"ringworm"}. With the new code it is {"visual_label":"mange","vet_label":"ringworm"}, so the request says nothing about the status. With status "approved", an empty visual label and vet label "ringworm", the present body contains "visual_label":"", while the new one is {"status":"approved","vet_label":"ringworm"}.

I considered having the caller pass the contribution's own status when the list is unfiltered. VetContributionUnderReview has no status field, though, so the page has nothing to pass, and the row type would have to grow first. Sending null for an empty value is no better, because a server may read null as a request to clear the field. Leaving the key out is the usual way for a PATCH to express "unchanged", and it matches what contributions() already does with its query parameter.

The rule is the same for three fields, so I put it in one small helper, addIfFilled, and let relabelBody apply it to each field in turn. An initializer list cannot skip an element, so the body has to be filled step by step. ordered_json appends each new key at the end, which means that calling the helper for status, visual label and vet label keeps the present key order. When all three strings are filled, the body is the same as today.

One detail needs care: a default-constructed ordered_json is null, and it becomes an object only when the first key is assigned. If all three strings were empty, the body would go out as the text null. relabelBody therefore starts from ordered_json::object(), which gives {} in that case. I still send that request instead of reporting success locally, so the server's answer decides the outcome, and relabelContribution continues to return the task of review() on every path.

The signature stays as it is, so the page needs no change. The comment in contributions() should say that an empty status is also left out of a relabel, since the two readings have to stay in step, and the overview at the top of the file should mention the rule. A test should pin down the exact body text for three calls: all values filled, an empty status, and one empty label. Comparing the text and not a parsed object also guards the key order. A fourth call with three empty strings should expect {}.

@@ -1,8 +1,9 @@
 /*
  * Fetches the vet review queues, their documents and photos, and sends the reviewers' decisions.
  * List calls share one first-page query and one decoder, firstPage, while every decision goes
- * through review() as a PATCH on the item's own path. Each method is a task: those that read await
- * the answer and move the result out.
+ * through review() as a PATCH on the item's own path. A relabel names only the fields that have a
+ * value, so that an empty one leaves the server's as it is. Each method is a task: those that read
+ * await the answer and move the result out.
  */
 #include "features/admin/data/vet_review_service.h"
 
@@ -17,6 +18,23 @@
 
 std::string credentialPath(std::int64_t id) { return "/admin/vet/credentials/" + std::to_string(id); }
 std::string contributionPath(std::int64_t id) { return "/admin/vet/ai-contributions/" + std::to_string(id); }
+
+// Adds the field unless its value is empty. A PATCH changes every field it names, so an empty
+// string would ask the server to replace the stored value with nothing.
+void addIfFilled(ordered_json& body, const char* key, std::string value) {
+  if (!value.empty()) body[key] = std::move(value);
+}
+
+// The body of a relabel: the status first, then the labels, each only when it has a value.
+ordered_json relabelBody(std::string status, std::string visualLabel, std::string vetLabel) {
+  // Starts as an object: a default-made value is null and would be sent as such if all three
+  // were empty.
+  ordered_json body = ordered_json::object();
+  addIfFilled(body, "status", std::move(status));
+  addIfFilled(body, "visual_label", std::move(visualLabel));
+  addIfFilled(body, "vet_label", std::move(vetLabel));
+  return body;
+}
 
 template <typename Row>
 std::vector<Row> firstPage(const ApiResponse& response) {
@@ -71,6 +89,7 @@
 engine::Task<std::vector<VetContributionUnderReview>> VetReviewService::contributions(std::string status) {
   QueryParameters query = firstPageQuery();
   // An empty status adds no filter, so the query is then the same as for the credentials.
+  // relabelContribution reads it alike: a page listing any status names none when it relabels.
   if (!status.empty()) query.emplace_back("status", std::move(status));
   auto request = api_->get("/admin/vet/ai-contributions/pending", std::move(query));
   ApiResponse response = co_await request;
@@ -93,11 +112,11 @@
 
 engine::Task<void> VetReviewService::relabelContribution(std::int64_t id, std::string status, std::string visualLabel,
                                                          std::string vetLabel) {
-  // The decision and both labels travel in one PATCH, and the status is the caller's choice,
-  // unlike in the approve and reject calls.
-  return review(contributionPath(id), ordered_json{{"status", std::move(status)},
-                                                   {"visual_label", std::move(visualLabel)},
-                                                   {"vet_label", std::move(vetLabel)}});
+  // The status and both labels travel in one PATCH, and the status is the caller's choice,
+  // unlike in the approve and reject calls. Whatever is empty is left out and so stays unchanged:
+  // the status when the list has no filter, or a label that was not chosen.
+  return review(contributionPath(id),
+                relabelBody(std::move(status), std::move(visualLabel), std::move(vetLabel)));
 }
 
 engine::Task<std::vector<std::uint8_t>> VetReviewService::exportArchive() {
